Reading a stream piece by piece with CopyStreamPieceToBuffer can end early without any sign of trouble. If sizeInBytes is 0 or 1 while content is still left, the call returns ZORXML_OK with a count of 0, which is also how it reports the end of the content. A host then takes a truncated document for a complete one.

Such a call should fail with ZORXML_ERROR_BUFFER_TOO_SMALL and a last-error text giving the room offered and the room needed. Reads at the end of the content must still succeed with any non-negative size, and CopyStreamToBuffer must keep its results and texts.

CopyStreamPieceToBuffer lets a host read a large document in parts: it copies from start as many code units as fit and stores the number in *count. The host adds *count to start and calls again. The public header says that the count is 0 at the end of the content, so a count of 0 is the natural signal to stop.

The number copied is the smaller of two values: the units left after start, and sizeInBytes / 2. The first is 0 exactly when start equals the content size, which is the intended end signal. The second is 0 when sizeInBytes is 0 or 1, and that says nothing about the content. Both cases take the same path to ZORXML_OK with *count set to 0, so the caller cannot tell them apart.

Take a content of 10 units, start 6 and sizeInBytes 1. The present code computes min(4, 0), copies nothing, sets *count to 0 and returns ZORXML_OK. Four units are still unread, yet the reply matches the one for start 10. A loop that stops on a count of 0 drops those four units, and no error code or last-error text tells anyone about it.

This is more than a theoretical argument mistake, because a host may keep some units from the previous piece at the front of its buffer and offer only the rest. The command-line tool reads this way, passing a pointer past the units it carried over. Its remaining room is probably always well above one unit, but a host with a tiny buffer or an arithmetic slip can reach 0 or 1 bytes, and it should hear about it.

The rule I want is that a piecewise read needs room for one whole code unit, 2 bytes, as long as any unit is left. At the end it needs nothing, so the required room is 0 bytes and every non-negative sizeInBytes passes. That keeps the end signal intact and makes it unambiguous: a successful call with a count of 0 then means that start equals the content size.

A simpler rule would reject every sizeInBytes below 2, whatever start is. I decide against it because a call at the end of the content with no room is harmless and correctly answered today. A host that passes its exact remaining room may well arrive there with 0 bytes, and turning that into a failure would break a valid use.

For the code there are two candidates. ZORXML_ERROR_BAD_SIZE is described in the header as a negative length or buffer size, and this function also uses it for a start past the content. A size of 1 is neither, since it is a valid amount of room that happens to be too little. ZORXML_ERROR_BUFFER_TOO_SMALL says precisely that. The header's comment on that code mentions only CopyStreamToBuffer, so its wording deserves a follow-up there, but the value itself already exists.

CopyStreamToBuffer already has the failure I need: it compares a needed byte count with sizeInBytes and composes a text with both numbers. Before that it checks buffer, sizeInBytes and count in the same order as the piecewise read does. Instead of writing a second copy of the comparison and the message, I put the three argument checks and the room check into one helper, CheckReadTarget. Each read tells it the bytes it requires and the words that describe them.

Those two values belong together, so I group them in a small struct, RequiredRoom, with one function for each kind of read. RoomForContent holds the arithmetic for the content plus its terminator, still in 64 bits, and RoomForNextUnit holds the new rule. The comment explaining why one unit is demanded then sits next to the number it explains.

The order of the checks needs care, because it decides which error a call with several faults reports. In the helper the room is compared last, after the null checks and the negative check. A piecewise read with one byte of room and a null count therefore still reports the null count, as it does now. The start check stays ahead of the helper, which matters for correctness too: the units left are computed as the content size minus start, and that subtraction cannot wrap once start is known not to exceed the size.

With the new code, the example of 10 units, start 6 and 1 byte has 4 units left and requires 2 bytes. The call returns ZORXML_ERROR_BUFFER_TOO_SMALL and records "CopyStreamPieceToBuffer: the buffer holds 1 bytes but the next code unit needs 2". Neither the buffer nor *count is written, which matches how CopyStreamToBuffer leaves them when its content does not fit. With 11 bytes the same start still gives min(4, 5), so 4 units are copied. With start 10 and 0 bytes the requirement is 0, and the call returns ZORXML_OK with a count of 0.

CopyStreamToBuffer must behave as before. A content of 3 units requires (3 + 1) * 2 = 8 bytes, so a 7-byte buffer fails and a 9-byte buffer succeeds with one byte unused. The failure text is put together from smaller parts, but the parts join to the same sentence: the buffer holds 7 bytes but the content and its terminator need 8. Keeping that text exact is important, because hosts may log it and tests may well compare it.

The comments need attention as well. The one on the start check says that a start equal to the size leads to a take of 0, which remains true, and it can now add that no other start does so in a call that succeeds. The note about odd byte counts being rounded down also stays correct for 3 bytes and more, while 1 byte with content left no longer gets that far. I also mention the room failure in the opening comment on how failures are handled.

A test should read a non-empty stream at a start before the end with sizeInBytes 0 and with 1, and expect the new code, the text, and an untouched buffer and count. It should pin that 2 and 3 bytes each yield one unit, and that a start equal to the content size succeeds with a count of 0 for 0 bytes, on an empty stream too. A last case with one byte of room and a null count should still give ZORXML_ERROR_NULL_ARGUMENT, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The library's C interface. Each function checks its arguments in the order of its
-// signature, records a last-error text for every failure, and lets no exception escape.
+// signature, records a last-error text for every failure, and lets no exception escape. A stream
+// read whose buffer lacks the room it requires is such a failure, not an empty success.
 #include "ZorXMLUtil.h"
 
 #include <algorithm>
@@ -56,6 +57,44 @@
   std::size_t start_ = digits_.size();
 };
 
+// The least room a stream read requires, and the words for it in the error text, verb included,
+// as in "the next code unit needs".
+struct RequiredRoom {
+  std::uint64_t bytes;
+  std::u16string_view needs;
+};
+
+// A read of the whole content requires room for all `units` code units and the terminator.
+RequiredRoom RoomForContent(std::size_t units) noexcept {
+  // Computed in 64 bits so that size plus terminator, doubled, cannot overflow; 3 units need 8
+  // bytes, so a 7-byte buffer fails and a 9-byte one succeeds with its odd byte unused.
+  return {(static_cast<std::uint64_t>(units) + 1) * 2, u"the content and its terminator need"};
+}
+
+// A piecewise read requires room for one whole code unit while any are left.
+RequiredRoom RoomForNextUnit(std::size_t unitsLeft) noexcept {
+  // A count of 0 tells the reader that the content has ended, so a call that could copy nothing
+  // for lack of room must not succeed. At the end there is nothing to store and any room will do.
+  const std::uint64_t bytes = unitsLeft == 0 ? 0 : 2;
+  return {bytes, u"the next code unit needs"};
+}
+
+// Checks the arguments that both stream reads end with, in the order of their signatures, and
+// then the room. Returns ZORXML_OK, or the code of the failure it recorded; it writes nothing
+// through buffer or count.
+int CheckReadTarget(std::u16string_view function, const char16_t* buffer, int sizeInBytes,
+                    const int* count, const RequiredRoom& required) noexcept {
+  if (buffer == nullptr) return NullArgument(function, u"buffer");
+  if (sizeInBytes < 0) return NegativeSize(function, u"sizeInBytes");
+  if (count == nullptr) return NullArgument(function, u"count");
+  // Compared last, so that an invalid argument is reported ahead of a lack of room.
+  const std::uint64_t roomBytes = static_cast<std::uint64_t>(sizeInBytes);
+  if (required.bytes <= roomBytes) return ZORXML_OK;
+  return Fail(ZORXML_ERROR_BUFFER_TOO_SMALL,
+              {function, u": the buffer holds ", Decimal(roomBytes).View(), u" bytes but ",
+               required.needs, u" ", Decimal(required.bytes).View()});
+}
+
 // Runs the body of an export; an exception becomes ZORXML_ERROR_OUT_OF_MEMORY.
 template <typename Body>
 int Guarded(std::u16string_view function, Body&& body) noexcept {
@@ -164,18 +203,10 @@
 int CopyStreamToBuffer(ZorXMLStream* stream, char16_t* buffer, int sizeInBytes, int* count) {
   constexpr std::u16string_view function = u"CopyStreamToBuffer";
   if (stream == nullptr) return NullStream(function);
-  if (buffer == nullptr) return NullArgument(function, u"buffer");
-  if (sizeInBytes < 0) return NegativeSize(function, u"sizeInBytes");
-  if (count == nullptr) return NullArgument(function, u"count");
   const zorxml::ChunkedText& content = stream->content;
-  // Computed in 64 bits so that size plus terminator, doubled, cannot overflow; 3 units need 8
-  // bytes, so a 7-byte buffer fails and a 9-byte one succeeds with its odd byte unused.
-  const std::uint64_t neededBytes = (static_cast<std::uint64_t>(content.size()) + 1) * 2;
-  if (neededBytes > static_cast<std::uint64_t>(sizeInBytes)) {
-    return Fail(ZORXML_ERROR_BUFFER_TOO_SMALL,
-                {function, u": the buffer holds ", Decimal(sizeInBytes).View(),
-                 u" bytes but the content and its terminator need ", Decimal(neededBytes).View()});
-  }
+  const int checked =
+      CheckReadTarget(function, buffer, sizeInBytes, count, RoomForContent(content.size()));
+  if (checked != ZORXML_OK) return checked;
   // Reached only when the content and terminator fit, so a failed call leaves the buffer
   // untouched.
   content.CopyTo(buffer);
@@ -191,20 +222,24 @@
   if (start < 0) return NegativeSize(function, u"start");
   zorxml::ChunkedText& content = stream->content;
   // A start equal to the size is allowed and leads to a take of 0, which tells the reader it has
-  // reached the end.
+  // reached the end. No other start gives a take of 0 in a call that succeeds: while content is
+  // left, the room check below demands a whole code unit.
   if (static_cast<std::size_t>(start) > content.size()) {
     return Fail(ZORXML_ERROR_BAD_SIZE,
                 {function, u": the argument start is ", Decimal(static_cast<std::uint64_t>(start)).View(),
                  u" but the content holds ", Decimal(content.size()).View(), u" code units"});
   }
-  if (buffer == nullptr) return NullArgument(function, u"buffer");
-  if (sizeInBytes < 0) return NegativeSize(function, u"sizeInBytes");
-  if (count == nullptr) return NullArgument(function, u"count");
+  // The check above keeps this subtraction from wrapping.
+  const std::size_t first = static_cast<std::size_t>(start);
+  const std::size_t unitsLeft = content.size() - first;
+  const int checked =
+      CheckReadTarget(function, buffer, sizeInBytes, count, RoomForNextUnit(unitsLeft));
+  if (checked != ZORXML_OK) return checked;
   // An odd byte count is rounded down to whole code units; 10 units, start 6 and 11 bytes give
-  // min(4, 5) = 4. Reading piece after piece means adding *count to start each time.
-  const std::size_t take =
-      std::min(content.size() - static_cast<std::size_t>(start), static_cast<std::size_t>(sizeInBytes) / 2);
-  content.CopyRange(static_cast<std::size_t>(start), take, buffer);
+  // min(4, 5) = 4, while 1 byte has failed the room check. Reading piece after piece means adding
+  // *count to start each time.
+  const std::size_t take = std::min(unitsLeft, static_cast<std::size_t>(sizeInBytes) / 2);
+  content.CopyRange(first, take, buffer);
   *count = static_cast<int>(take);
   return ZORXML_OK;
 }
